A floating-point recording can hold samples that are NaN or infinite, and a single one of them currently goes straight into the mono mix and on to the tone decoder, where it can ruin the reading of everything after it. Such samples should count as silence, and very large finite samples should not turn the mix infinite, so that an otherwise sound recording is still decoded.

The mixing loop adds the channels of each frame into a `float` and divides by the channel count, with no look at the values themselves. `sf_readf_float` hands over the samples of a floating-point file as they are stored, so a NaN or an infinity written by a faulty recorder or editor reaches `sum` unchanged. With two channels holding 0.5 and NaN, `mono[i]` becomes NaN, and `decoder.Feed` receives it. The sum can also overflow on its own: two channels of 3e38 are both finite, but their `float` sum is infinity, and halving it leaves infinity.

One bad sample matters far beyond its own position. `ToneDecoder` low-passes the signal with biquad sections that carry state from sample to sample, so a NaN that enters that state probably never leaves it. The likely result is that the text stops at that point or, if the sample comes early enough, that no tone is found in a recording where it is plainly audible. The remedy belongs in the mixing step, because that is where raw file data becomes the signal that the decoder is promised, at full scale ±1.

I move the averaging of one frame into a small helper, `MixFrame`, which leaves non-finite samples out of the sum but still divides by the full number of channels. A bad sample therefore counts as silence: 0.5 and NaN give 0.25, and a mono NaN gives 0. Dividing by the number of good channels instead would raise the weight of the others for that frame, which could put a click into a recording whose tone sits in one channel. Calling the whole file damaged would be simpler, but it would throw away a long recording for one sample, which lasts far less than a dot at any rate accepted here.

The helper sums in `double`, which has ample range for 64 of the largest floats, and the mean of finite floats fits in a `float` again. Two channels of 3e38 then give 3e38 instead of infinity. Ordinary input keeps its meaning: 0.5 and 0.25 still give 0.375. With more than two channels the last bit of a mean may differ, because the sum is rounded once at the end and not after each addition; I do not expect that to affect the decoded text. I do not clamp large finite values, since a file may legitimately be stored above full scale. `std::isfinite` needs `<cmath>`.

A test should write a keyed tone to a floating-point WAV file, replace a few samples with NaN and with both infinities, and expect the same text as from the clean recording. One bad sample should fall near the start and one in the middle of the message, so that both the search for the tone and the later keying are covered. A stereo case with a bad sample in only one channel would pin down the mixing, and a file made entirely of NaN should still be reported as having no Morse tone, as it is then plain silence.

@@ -13,6 +13,7 @@
 #include <sndfile.h>
 
 #include <cerrno>
+#include <cmath>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
@@ -62,6 +63,23 @@
         throw platform::Error("Błąd odczytu standardowego wejścia: " + reason + ".");
     }
     throw platform::InOutError(path, reason);
+}
+
+// One frame mixed to mono: the mean of its channels, which keeps the mix within their range:
+// 0.5 and 0.25 give 0.375.
+// A floating-point file can hold NaN or infinity, and libsndfile passes them on. In the decoder's
+// recursive filter one such value would spoil all that follows, so it counts as silence here:
+// 0.5 and NaN give 0.25.
+float MixFrame(std::span<const float> frame)
+{
+    // Summed as double, since the sum of large finite floats may be too large for a float.
+    double sum = 0.0;
+    for (const float sample : frame) {
+        if (std::isfinite(sample)) {
+            sum += static_cast<double>(sample);
+        }
+    }
+    return static_cast<float>(sum / static_cast<double>(frame.size()));
 }
 
 // Why libsndfile could not open a file, in Polish.
@@ -119,13 +137,9 @@
             break;
         }
         const auto count = static_cast<std::size_t>(frames);
+        const std::span<const float> samples(block);
         for (std::size_t i = 0; i < count; ++i) {
-            float sum = 0.0F;
-            for (std::size_t c = 0; c < channels; ++c) {
-                sum += block[i * channels + c];
-            }
-            // The mean keeps the mix within the range of its channels: 0.5 and 0.25 give 0.375.
-            mono[i] = sum / static_cast<float>(channels);
+            mono[i] = MixFrame(samples.subspan(i * channels, channels));
         }
         // Only the frames just read are passed on, as the last block is usually short: 10000
         // frames arrive as 4096, 4096 and 1808.
